When a packet's wire bytes do not match the expected ones, the failure message of these tests is hard to use. It prints the start of both byte vectors without marking a position, so an error further into a long packet stays out of sight. Please make the two byte comparisons, the one over the packet cases and the one for the header, report the first byte that differs, the header field or payload position it belongs to, both values, and both sizes when they differ. The comparisons must stay exactly as strict, and the wording needs tests of its own.

The loop over the packet cases builds each packet, writes the expected image through a `ByteWriter`, and ends in `EXPECT_EQ(wire_of(*packet), expected)`. The header test does the same with the first 16 bytes of a join packet. Both checks are correct as checks: they fail whenever a byte or the size is wrong. What they lack is a useful account of the failure.

The cause lies in how GoogleTest prints a container. For a `std::vector<uint8_t>` it shows the first 32 elements and then an ellipsis, and `EXPECT_EQ` does not say where two vectors part. The header takes 16 of those 32 elements, so only 16 payload bytes are ever printed. The program's roster packet has a payload of 16 entries of 64 bytes, so nearly all of it is beyond what the message can show.

Take the join packet for "Ann" with species 1, which is 52 bytes long, and compare it with an image that has 0xFE instead of 0x01 at byte 48. With `EXPECT_EQ` the test fails and prints two lists that look identical, because byte 48 is past the last printed element. `SCOPED_TRACE` names the case, but whoever reads the failure still has to dump both images by hand to find the species byte.

A wrong size is no easier to read. If the same packet comes out at 51 bytes instead of 52 because the last pad byte is missing, both printed lists again show 32 equal elements followed by an ellipsis. Nothing in that message says that the sizes differ, although size is one of the first things anyone would suspect in a wire format.

I therefore want a comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. On failure it finds the first difference and says where it is. For the species example the message becomes "byte 48 (payload byte 32): 0x01, expected 0xFE". For the missing pad byte it becomes "byte 51 (payload byte 35): no byte, expected 0x00; 51 bytes, expected 52".

The position is given twice on purpose. The absolute offset is what one looks up in a dump, while the part in brackets is what one looks up in the protocol. The header has a fixed layout, which the expected bytes in the header test already spell out: four bytes of object word, four of magic, two of type, two spare bytes and four of length. Past `kPacketHeaderSize` the layout depends on the packet type, so there I give only the offset within the payload.

I considered naming the payload field as well, but that would need every `expected` lambda to label what it writes. It would touch each case and make the lambdas harder to read as a plain description of the wire. The other cheap option is a loop with one `EXPECT_EQ` per byte, but one missing byte near the front would then produce a failure at every later position where neighbouring bytes differ. A single message about the first difference is enough to start from, because later differences are often only its consequence.

Strictness must not change. The new function returns success exactly when `actual == expected`, which is the same vector comparison that `EXPECT_EQ` makes now. Only after that comparison fails does it look for a position. `EXPECT_TRUE` is non-fatal just like `EXPECT_EQ`, so the loop still goes on to the remaining cases after a failure, and the case name from `SCOPED_TRACE` still appears with the message.

Vectors of unequal size need care. I use the form of `std::mismatch` that takes both end iterators, so the search stops at the end of the shorter vector and never reads past it. When one image is a prefix of the other, the first difference is the position just after the shorter one. The byte printer then says "no byte" for the side that has ended. The sizes are added only when they differ, which keeps the common message short. They also help when an earlier byte, such as one in the length field, already differs.

Values are printed in hexadecimal with two digits, because the header test writes its magic and type bytes that way and a dump usually does too. `std::snprintf` into a small local array is sufficient for this. The change needs `<algorithm>`, `<cstdio>` and `<string>` among the includes. The comment above `WireCase` should also say what the loop reports, since that is now part of how a case behaves when it fails.

Because a failure message is seen only when something breaks, it could be wrong for a long time without anyone noticing, so it needs its own tests. One test should invert a single byte at the first and last position of each header field, and then at the first name byte, the species byte and the last pad byte. With whole messages compared, an off-by-one in any field boundary shows up. It should also confirm that equal images pass.

A second test should pin down the remaining rules. With bytes 9 and 20 both inverted, the message must speak of byte 9, and it must put the produced value before the expected one. Cutting the last byte off one side and then off the other covers both directions of a size difference. All expected texts follow from the join packet's known bytes, for example 0x4E as the high byte of type 20001, so these tests depend on no behaviour beyond what the header test and the first join case already fix.

@@ -2,8 +2,11 @@
 // order, and zeros in every spare, pad and unused byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "game_packet_support.h"
 
@@ -49,8 +52,43 @@
     out.zeros(32 - name.size());
 }
 
+// The header field a wire offset falls in, or its place in the payload.
+std::string wire_part(size_t offset)
+{
+    if (offset < 4) return "object word";
+    if (offset < 8) return "magic";
+    if (offset < 10) return "type";
+    if (offset < 12) return "spare bytes";
+    if (offset < kPacketHeaderSize) return "length";
+    return "payload byte " + std::to_string(offset - kPacketHeaderSize);
+}
+
+// The byte at offset in hexadecimal, or "no byte" past the end.
+std::string wire_byte(const Bytes& bytes, size_t offset)
+{
+    if (offset >= bytes.size()) return "no byte";
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(bytes[offset]));
+    return text;
+}
+
+// Succeeds for equal images. Otherwise the message names the first byte that differs, because
+// printing two long vectors shows only their first elements.
+testing::AssertionResult wire_matches(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = size_t(split.first - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "byte " << offset << " (" << wire_part(offset) << "): " << wire_byte(actual, offset)
+            << ", expected " << wire_byte(expected, offset);
+    if (actual.size() != expected.size())
+        failure << "; " << actual.size() << " bytes, expected " << expected.size();
+    return failure;
+}
+
 // One packet per case. make builds it on the heap, expected writes the bytes it must produce, and
-// the loop at the end compares the two.
+// the loop at the end compares the two and reports the first byte that differs.
 struct WireCase {
     const char* name;
     std::function<__cNetPacketBase*()> make;
@@ -299,7 +337,7 @@
         Bytes expected;
         ByteWriter out(expected);
         c.expected(out);
-        EXPECT_EQ(wire_of(*packet), expected);
+        EXPECT_TRUE(wire_matches(wire_of(*packet), expected));
     }
 }
 
@@ -344,7 +382,7 @@
     // The expected first 16 bytes written out by hand, each multi-byte field low byte first.
     const Bytes header = {0, 0, 0, 0, 0xC3, 0x14, 0x66, 0x01, 0x21, 0x4E, 0, 0, 33, 0, 0, 0};
     Bytes wire = wire_of(join);
-    EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 16), header);
+    EXPECT_TRUE(wire_matches(Bytes(wire.begin(), wire.begin() + 16), header));
 }
 
 TEST(GamePacketWire, BodyFormReadsBackWithItsRotationNormalised)
@@ -369,4 +407,57 @@
     EXPECT_EQ(read.rotation.w, 0.0);
 }
 
+TEST(GamePacketWire, AMismatchIsNamedByItsByteAndPart)
+{
+    czrpRequestJoin join("Ann", 1);
+    const Bytes wire = wire_of(join);
+    EXPECT_TRUE(wire_matches(wire, wire));
+
+    struct MismatchCase {
+        size_t offset;
+        const char* message;
+    };
+    // The first and last byte of each header field, then the first name byte, the species byte and
+    // the last pad byte.
+    const MismatchCase cases[] = {
+        {0, "byte 0 (object word): 0x00, expected 0xFF"},
+        {3, "byte 3 (object word): 0x00, expected 0xFF"},
+        {4, "byte 4 (magic): 0xC3, expected 0x3C"},
+        {7, "byte 7 (magic): 0x01, expected 0xFE"},
+        {8, "byte 8 (type): 0x21, expected 0xDE"},
+        {9, "byte 9 (type): 0x4E, expected 0xB1"},
+        {10, "byte 10 (spare bytes): 0x00, expected 0xFF"},
+        {11, "byte 11 (spare bytes): 0x00, expected 0xFF"},
+        {12, "byte 12 (length): 0x21, expected 0xDE"},
+        {15, "byte 15 (length): 0x00, expected 0xFF"},
+        {16, "byte 16 (payload byte 0): 0x41, expected 0xBE"},
+        {48, "byte 48 (payload byte 32): 0x01, expected 0xFE"},
+        {51, "byte 51 (payload byte 35): 0x00, expected 0xFF"},
+    };
+    for (const MismatchCase& c : cases) {
+        SCOPED_TRACE(c.message);
+        Bytes other = wire;
+        other[c.offset] = uint8_t(~other[c.offset]);
+        const testing::AssertionResult result = wire_matches(wire, other);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(GamePacketWire, AMismatchNamesTheFirstOfSeveralBytesAndUnequalSizes)
+{
+    czrpRequestJoin join("Ann", 1);
+    const Bytes wire = wire_of(join);
+    Bytes two_wrong = wire;
+    for (size_t offset : {size_t(9), size_t(20)}) two_wrong[offset] = uint8_t(~two_wrong[offset]);
+    EXPECT_STREQ(wire_matches(two_wrong, wire).message(), "byte 9 (type): 0xB1, expected 0x4E");
+
+    // One image without its last pad byte, on either side of the comparison.
+    const Bytes cut(wire.begin(), wire.end() - 1);
+    EXPECT_STREQ(wire_matches(cut, wire).message(),
+                 "byte 51 (payload byte 35): no byte, expected 0x00; 51 bytes, expected 52");
+    EXPECT_STREQ(wire_matches(wire, cut).message(),
+                 "byte 51 (payload byte 35): 0x00, expected no byte; 52 bytes, expected 51");
+}
+
 }  // namespace
